In the MPEG audio probe, the helpers that look for frames report "nothing found" in several ways. The sync search returns -1 as a position. The header read returns a bool and fills a struct the caller has to declare beforehand. The frame walk tells whether it has a first frame by testing a position for being negative, while it keeps that frame's header in a separate variable. `ProbeMp3` also repeats the header read by hand.

Please make absence explicit in these internal helpers, so a missing sync or header cannot be mistaken for a value. What `WalkMp3Frames`, `ParseMp3FrameHeader` and `ProbeMp3` take and return must stay as it is.

The frame search rests on two small helpers, and each has its own way of saying that it found nothing. `NextSync` returns an `int64_t` position, with -1 standing for "no sync before `end`". `HeaderAt` returns a bool and writes the header through a pointer, so each caller first declares an `Mp3FrameHeader` and then has to remember that its contents only count when the call returned true. Neither is wrong today, but in both cases the type does not say what the caller has to check.

The awkwardness grows in the callers. `StartsRun` keeps one `frame` variable that starts as a copy of `header`, supplies the length of the step, and is then overwritten by `HeaderAt` inside the same condition that compares it. To follow the loop I have to work out which frame the variable holds at each point. In `FollowedByFrame`, `following` is declared before the end check, although it means nothing when `next >= end` already decides the answer.

`WalkMp3Frames` has the most of this. Its local `first` is a default-constructed header that holds nothing real until a frame has been taken, and the fact that it is valid lives in another variable, as `walk.first < 0`. That test appears four times in the loop: in `inStep`, in `atStart`, in the guard before `SameStream`, and where the first frame is recorded. `ProbeMp3` then seeks to `walk.first`, reads four bytes and parses them, which is exactly what `HeaderAt` does.

I want `std::optional` for both helpers. `NextSync` returns an optional position and `HeaderAt` returns an optional header, so the check and the value travel together. The code base already relies on C++17, since its headers use `inline constexpr` variables, so `<optional>` asks for nothing newer. `NextSync` needs care at its last line: a leftover `return -1;` would still compile and would produce an engaged optional holding -1, so that line has to become `std::nullopt`, and its comment has to stop promising -1.

I considered giving `ParseMp3FrameHeader` the same shape, because `HeaderAt` is mostly a wrapper around it. However, it is declared in `sound_decoder.h`, and the fuzz target and two sound tests call it with a pointer. Likewise, `Mp3FrameWalk::first` is documented there as -1 when there is no frame, and the compressed WAVE probe also uses `WalkMp3Frames`. Those are interfaces for other files, so I leave them alone. The optional stays inside the helpers and the bodies of the functions here, and `ProbeMp3` keeps its `walk.first < 0` check.

In `WalkMp3Frames`, making the local `first` an optional lets it answer both questions: whether a frame has been taken and what that frame looks like. It is set in the same block as `walk.first`, so the two agree on every pass. The replacement is only equivalent if a recorded position is never negative. It is not, because `NextSync` returns `s.Tell() - 2` after it has read at least two bytes. `walk.first` is still written, since callers read it, but the loop no longer uses it as a flag.

Take a stream whose audio starts at position 10 with a frame of 417 bytes, followed by a like frame at 427. Today the first pass gets `at` = 10 while `walk.first` is -1, so `atStart` is true and `FollowedByFrame` looks at 427. The walk then records `walk.first` = 10 and `walk.end` = 427, and the second pass finds `at` = 427 and is in step. With the optional, `sync` holds 10, `first` is empty, `atStart` is true, and the same 10 and 427 are recorded. On the second pass `first` is engaged and `inStep` is true as before. For 64 zero bytes, `NextSync` gives -1 today and an empty optional afterwards. Both break out of the loop at once and leave `walk.first` at its default of -1.

`StartsRun` must keep stepping by the length of the frame it has just read, not by the length of the first one, because padding can make consecutive frames differ by a byte. If a candidate at 50 is 417 bytes long and the next frame is 418, the positions checked are 467 and then 885. I carry that in a plain `frameLength` that is updated after each accepted header, so the loop reads in the order in which things happen. The `at >= end` test still comes before any read.

The sequence of seeks and reads does not change either. `HeaderAt` still seeks, reads four bytes and parses them, and `FollowedByFrame` still touches the stream only when `next` lies before `end`. In `ProbeMp3` the call to `HeaderAt` performs the same seek and read as the lines it replaces, and an unreadable header still returns false before `sourceFormat` is touched.

Since no result should move, the existing tests of the walk and the probe are the right safety net. The cases that matter most are a stream without any sync, a single frame that reaches the end, junk followed by a run of four like frames, junk followed by only three, and a run whose frame lengths vary through padding. The first of these pins that `walk.first` is still -1 for other files, and the last pins the stepping in `StartsRun`.

@@ -2,6 +2,7 @@
 // where the audio ends, and describe the stream for the codec service.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sound/sound_decoder.h"
 #include "sound/stream_helpers.h"
@@ -57,8 +58,9 @@
 }
 
 // Reads on to the next frame sync (0xFF, then a byte with its top four bits
-// set) before `end` and returns the position of the 0xFF byte, or -1.
-int64_t NextSync(const Stream& s, int64_t end) {
+// set) before `end` and returns the position of the 0xFF byte; empty when
+// there is none.
+std::optional<int64_t> NextSync(const Stream& s, int64_t end) {
   uint8_t previous = 0, byte = 0;
   bool have = false;
   while (s.Tell() < end && ReadBytes(s, &byte, 1)) {
@@ -66,13 +68,16 @@
     previous = byte;
     have = true;
   }
-  return -1;
-}
-
-bool HeaderAt(const Stream& s, int64_t at, Mp3FrameHeader* header) {
+  return std::nullopt;
+}
+
+// The frame header at `at`; empty when the bytes there do not make one.
+std::optional<Mp3FrameHeader> HeaderAt(const Stream& s, int64_t at) {
   uint8_t bytes[4];
   s.Seek(at, 0);
-  return ReadBytes(s, bytes, 4) && ParseMp3FrameHeader(bytes, header);
+  Mp3FrameHeader header;
+  if (!ReadBytes(s, bytes, 4) || !ParseMp3FrameHeader(bytes, &header)) return std::nullopt;
+  return header;
 }
 
 // Frames of one stream share these; a byte pattern that merely looks like a
@@ -97,10 +102,13 @@
 // Whether the frame at `at` starts a run of kTrustedRun like it, each where
 // the one before ends, all before `end`.
 bool StartsRun(const Stream& s, const Mp3FrameHeader& header, int64_t at, int64_t end) {
-  Mp3FrameHeader frame = header;
+  int frameLength = header.frameLength;
   for (int i = 1; i < kTrustedRun; ++i) {
-    at += frame.frameLength;
-    if (at >= end || !HeaderAt(s, at, &frame) || !SameRun(header, frame)) return false;
+    at += frameLength;
+    if (at >= end) return false;
+    const std::optional<Mp3FrameHeader> frame = HeaderAt(s, at);
+    if (!frame || !SameRun(header, *frame)) return false;
+    frameLength = frame->frameLength;
   }
   return true;
 }
@@ -109,8 +117,9 @@
 // find it, counts when another like it follows or it reaches the end.
 bool FollowedByFrame(const Stream& s, const Mp3FrameHeader& header, int64_t at, int64_t end) {
   const int64_t next = at + header.frameLength;
-  Mp3FrameHeader following;
-  return next >= end || (HeaderAt(s, next, &following) && SameStream(header, following));
+  if (next >= end) return true;
+  const std::optional<Mp3FrameHeader> following = HeaderAt(s, next);
+  return following && SameStream(header, *following);
 }
 
 // Signatures of files that are plainly something else: other sound
@@ -141,26 +150,30 @@
 
 Mp3FrameWalk WalkMp3Frames(const Stream& s, int64_t start, int64_t end) {
   Mp3FrameWalk walk;
-  Mp3FrameHeader first;
+  std::optional<Mp3FrameHeader> first;  // empty until a frame is taken
   int64_t from = start;
   while (from < end) {
     s.Seek(from, 0);
-    const int64_t at = NextSync(s, end);
-    if (at < 0) break;
+    const std::optional<int64_t> sync = NextSync(s, end);
+    if (!sync) break;
+    const int64_t at = *sync;
     // The next frame of a stream already taken needs no more proof; one found
     // by searching needs a run, unless it stands right at the start.
-    const bool inStep = walk.first >= 0 && at == walk.end;
-    const bool atStart = walk.first < 0 && at == start;
-    Mp3FrameHeader header;
-    const bool frame = HeaderAt(s, at, &header) && (walk.first < 0 || SameStream(first, header)) &&
-                       (inStep || (atStart ? FollowedByFrame(s, header, at, end) : StartsRun(s, header, at, end)));
+    const bool inStep = first && at == walk.end;
+    const bool atStart = !first && at == start;
+    const std::optional<Mp3FrameHeader> header = HeaderAt(s, at);
+    const bool frame = header && (!first || SameStream(*first, *header)) &&
+                       (inStep || (atStart ? FollowedByFrame(s, *header, at, end) : StartsRun(s, *header, at, end)));
     if (!frame) {
       from = at + 1;  // junk: step over the 0xFF and search on
       continue;
     }
-    if (walk.first < 0) walk.first = at, first = header;
-    walk.samples += header.samplesPerFrame;
-    walk.end = at + header.frameLength;
+    if (!first) {
+      walk.first = at;
+      first = header;
+    }
+    walk.samples += header->samplesPerFrame;
+    walk.end = at + header->frameLength;
     from = walk.end;
   }
   return walk;
@@ -205,21 +218,19 @@
   const int64_t audioEnd = length - tail - ApeTagBefore(s, start, length - tail);
   const Mp3FrameWalk walk = WalkMp3Frames(s, start, audioEnd);
   if (walk.first < 0) return false;
-  s.Seek(walk.first, 0);
-  uint8_t bytes[4];
-  Mp3FrameHeader first;
-  if (!ReadBytes(s, bytes, 4) || !ParseMp3FrameHeader(bytes, &first)) return false;
+  const std::optional<Mp3FrameHeader> first = HeaderAt(s, walk.first);
+  if (!first) return false;
 
   platform::CompressedFormat& f = d->sourceFormat;
   f = platform::CompressedFormat{};
   f.formatTag = platform::kWaveMpegLayer3;
-  f.channels = static_cast<uint16_t>(first.channels);
-  f.samplesPerSec = static_cast<uint32_t>(first.sampleRate);
-  f.avgBytesPerSec = static_cast<uint32_t>(first.bitRate * 1000 / 8);
+  f.channels = static_cast<uint16_t>(first->channels);
+  f.samplesPerSec = static_cast<uint32_t>(first->sampleRate);
+  f.avgBytesPerSec = static_cast<uint32_t>(first->bitRate * 1000 / 8);
   f.blockAlign = 1;
   f.bitsPerSample = 0;
   // ID, flags (two words), block size, frames per block, codec delay.
-  const uint16_t fields[] = {1, static_cast<uint16_t>(first.padding), 0, static_cast<uint16_t>(first.frameLength),
+  const uint16_t fields[] = {1, static_cast<uint16_t>(first->padding), 0, static_cast<uint16_t>(first->frameLength),
                              1, 700};
   for (uint16_t field : fields) {
     f.extra.push_back(static_cast<uint8_t>(field & 0xFF));
